A timer started with a very long period fires too early. A period above 4,294,967,294 ms, about 49.7 days, is silently cut to that value, so a callback meant to run every 60 days runs every 49.7 days instead, and TimerStart gives no hint of it. The timer should wait out the full requested period before each callback, however long that period is. TimerStop must still end such a timer promptly, without waiting for the rest of the period and without running the callback. Periods up to that limit should behave as they do now.

RunPeriods loads the period on every round and passes it to a single WaitForEvent call. Before the call it compares the period with kLongestPeriodMs, which is 0xFFFFFFFE, and passes the smaller of the two. The limit itself is justified, because WaitForEvent takes an unsigned 32-bit count whose largest value means "for ever". The mistake is that the limit of one wait also becomes the limit of the period. When the shortened wait times out, the loop treats that time-out as the end of the period and runs the callback.

Nothing warns the caller. TimerStart takes an int64_t period and refuses only values below 1, so 5,000,000,000 is accepted and stored as it is. The comment on COsTime::TimerStart promises a callback every period plus the callback's own run time, and it mentions no upper limit. I could refuse long periods in TimerStart, but then a call that succeeds today would fail. The interface already accepts the value, so the better answer is to honour it.

I keep the limit as a property of one wait and rename the constant to kLongestWaitMs, because it no longer limits a period. A small helper, WaitForPeriod, counts the remaining time down: it waits for the smaller of the remaining time and the limit, subtracts that amount after a time-out, and repeats until nothing is left. It can be a free function in the anonymous namespace, since it needs only the COsThread pointer and the period. The class declaration therefore stays as it is.

Take 5,000,000,000 ms as an example. Under the present lines the round waits 4,294,967,294 ms and the callback runs, which is 705,032,706 ms, or a little over eight days, too early. Under the new lines the first wait is still 4,294,967,294 ms, but its time-out leaves 705,032,706 ms, so a second wait of that length follows. Only then does RunPeriods receive OS_STS_TIMEOUT and go on to the callback. A period of 1,000 ms is one wait of 1,000 ms in both cases.

The boundary needs care. A period of exactly 4,294,967,294 ms must stay a single wait, and it does: the subtraction leaves 0 and the helper returns. A period 1 ms longer gets a second wait of 1 ms. The helper always waits at least once before it tests the remainder, so each round still makes a WaitForEvent call, whatever period was loaded.

An absolute deadline on a steady clock would be the other obvious design, and it would absorb the small overshoot of each wait. However, adding a very large int64_t number of milliseconds to a clock that counts nanoseconds can overflow, so it would need a limit of its own. The countdown only subtracts from a positive value and cannot overflow. Its extra overshoot is at most that of one additional wait per 49.7 days, which does not matter at this scale.

Stopping must not suffer from the split. TimerStop posts OS_THREADCMD_HALT with the signal flag, which should set the event and wake whichever wait is in progress. The helper returns any status other than OS_STS_TIMEOUT at once, so it never continues a period after such a wake-up. A halt can also arrive just as a partial wait times out, so the helper checks GetCommand before it starts the next wait. In that case it returns OS_STS_TIMEOUT, but RunPeriods checks the command before it looks at the status, so the callback does not run.

The other results keep their meaning, because the helper passes them through unchanged. A failed wait, even in the middle of a long period, still reaches the OS_STS_FAIL branch with its error line. An event set without a command still ends the loop quietly, and an unknown status is still logged with its number. Inside one period the helper works with the value it was given. That is safe, because TimerStart refuses to store new settings while the timer thread is running.

The helper computes in int64_t and converts to long only in the WaitForEvent call, as the present code does. This keeps the subtraction independent of the width of long: if I subtracted a long that had wrapped to a negative number, the remaining time would grow instead of shrink.

A test cannot sit through 49.7 days, so I make the choice of the next wait a constexpr function and pin it with static_assert. The assertions cover a short period, the exact limit, and both parts of 5,000,000,000 ms. At run time, a test should start a timer with a period above the limit, call TimerStop, and check that TimerStatus soon reports ended and that the callback was never called. A second test with a period of a few milliseconds should confirm that ordinary timers keep firing repeatedly.

@@ -14,8 +14,37 @@
 // ended, before it stores new settings.
 constexpr long kOwnerStopMs = 70000;
 // The longest single wait: the wait takes an unsigned 32-bit count and its
-// largest value means "for ever".
-constexpr int64_t kLongestPeriodMs = 0xFFFFFFFELL;
+// largest value means "for ever". A longer period is made of several waits.
+constexpr int64_t kLongestWaitMs = 0xFFFFFFFELL;
+
+// The part of the remaining time that the next single wait covers.
+constexpr int64_t NextWaitMs(int64_t a_i64RemainingMs) {
+  return a_i64RemainingMs < kLongestWaitMs ? a_i64RemainingMs : kLongestWaitMs;
+}
+
+// The longest wait lasts some 49 days, too long for any test, so the split is checked when this
+// file is built: 5,000,000,000 ms is one longest wait and a second one for the rest.
+static_assert(NextWaitMs(1000) == 1000, "a short period is one wait");
+static_assert(NextWaitMs(kLongestWaitMs) == kLongestWaitMs, "the longest wait is not split");
+static_assert(NextWaitMs(5000000000LL) == 4294967294LL, "a long period starts with the longest wait");
+static_assert(NextWaitMs(5000000000LL - 4294967294LL) == 705032706LL, "the last wait takes the rest");
+
+// Waits out one whole period, in as many single waits as it needs. OS_STS_TIMEOUT means that the
+// period is over or that a command arrived between two waits, so the caller checks the command
+// first; any other status of a single wait is returned at once.
+EOSSTS WaitForPeriod(COsThread* a_posthread, int64_t a_i64PeriodMs) {
+  // Counted down rather than compared with a deadline: a huge period cannot overflow this way.
+  int64_t i64RemainingMs = a_i64PeriodMs;
+  for (;;) {
+    const int64_t i64WaitMs = NextWaitMs(i64RemainingMs);
+    const EOSSTS eossts = a_posthread->WaitForEvent(static_cast<long>(i64WaitMs));
+    if (eossts != OS_STS_TIMEOUT) return eossts;
+    i64RemainingMs -= i64WaitMs;
+    if (i64RemainingMs <= 0) return eossts;
+    // A halt posted just as this wait ran out must not start another long one.
+    if (a_posthread->GetCommand() != OS_THREADCMD_NONE) return eossts;
+  }
+}
 }  // namespace
 
 // The thread object is allocated without throwing; when that fails, TimerStart refuses, TimerStop
@@ -58,7 +87,8 @@
 }
 
 // Checks run in this order: the arguments, then the thread, then its state; only then is an ended
-// thread joined, the settings stored and the thread started.
+// thread joined, the settings stored and the thread started. A period has no upper limit: one that
+// is too long for a single wait is waited out in several.
 EOSSTS COsTimeImpl::TimerStart(int64_t a_i64PeriodMs, OsTimerCallback a_oscallbackTimer, void* a_pvArg) {
   if (a_i64PeriodMs < 1) {
     OsLog(OS_LOG_ASSERT, "we don't timetravel, and we don't do a timer of 0...");
@@ -89,7 +119,8 @@
 
 EOSSTS COsTimeImpl::TimerStop() {
   // Only posts the halt command and returns at once; the timer thread sees it when its current
-  // wait or callback ends.
+  // wait or callback ends. The signal ends a wait early, and a long period made of several waits
+  // is not continued after it.
   if (m_posthread) m_posthread->SetCommand(OS_THREADCMD_HALT, true);
   return OS_STS_SUCCESS;
 }
@@ -108,15 +139,15 @@
   return pvArg;
 }
 
-// The period is read again on every round, so each wait uses the settings of the latest Store.
+// The period is read again on every round, so each round uses the settings of the latest Store; the
+// callback runs only after the whole period.
 bool COsTimeImpl::RunPeriods(COsThread* a_posthread) {
   while (a_posthread->GetCommand() == OS_THREADCMD_NONE) {
     int64_t i64PeriodMs = 0;
     Load(&i64PeriodMs, nullptr, nullptr);
-    // A period above kLongestPeriodMs is cut to it: 5,000,000,000 ms waits 4,294,967,294 ms per
-    // round.
-    EOSSTS eossts = a_posthread->WaitForEvent(static_cast<long>(i64PeriodMs < kLongestPeriodMs ? i64PeriodMs
-                                                                                              : kLongestPeriodMs));
+    // A period above kLongestWaitMs takes several waits: 5,000,000,000 ms waits 4,294,967,294 ms
+    // and then 705,032,706 ms.
+    EOSSTS eossts = WaitForPeriod(a_posthread, i64PeriodMs);
     // The command is checked before the wait's status, so a stop that arrives during the wait
     // never runs the callback.
     if (a_posthread->GetCommand() != OS_THREADCMD_NONE) break;
